The address of each data set is spelled out separately in its whole-set write, its single-member write and its read. For the two parts of the server settings, that means repeating a name and a sub-resource that must always go together. A slip in one copy would send a record to the wrong resource, and the compiler would accept it. Please state each data set's address once, tied to its record class, and have the reads and writes of this file use it. The three identical validity refusals should become one. Requests, result codes and log texts must stay the same.

The functions in this file are thin. Each takes a record of one class and passes it on with the address of one data set. That address has two parts, a name and an optional sub-resource, and today every function supplies both itself. `putQORVAToolsSettingsNS`, `patchQORVAToolsSettingsNS` and `getQORVAToolsSettingsNS` each name `kSettingsName`, and the task settings functions each name `QORVATOOLS_TASKSETTINGS_NS`.

The server settings are the weakest case, because there the address is a real pair. `patchOperatingSystemSettingsNS` passes `serverSettingsName()` with `OS_FWSETTINGS_NS`, and `getOperatingSystemSettingsNS` has to pass the same two values. A comment in the patch function says that it writes to the sub-resource the read uses, so the agreement rests on a comment. `patchTOLVTaskSettingsNS` and `getTOLVTaskSettingsNS` share the same first half with `OS_TOLVTASKSETTINGS_NS` as the second.

The cause is that nothing connects a record class to its data set. `putPatch` takes any `CHIntent` with any name, and `get` does the same. If someone copied the TOLV read and forgot to change the sub-resource, the code would still compile, and the record would be filled from the wrong part of the server settings. The type system already knows which class is involved, but that knowledge is not used.

I therefore want the record class itself to select the address. Each class in this file belongs to exactly one data set, so a small overloaded function, `addressOf`, can return a struct with the name and the sub-resource. A function holding a `CTOLVTaskSettingsNS` then has no address to type, and so no address to get wrong. A class without an address fails to compile when it reaches the shared helpers.

A set of named address constants would be the smaller step, and the file already has half of one in `kSettingsName` and its neighbours. It would remove the repeated pair, but each function would still choose which constant goes with its record, so the mismatch would remain possible. Constants also bring back the start-up problem that the comment above `serverSettingsName()` describes: a file-level constant built from `OS_SETTINGS_NS` may be constructed before `OS_SETTINGS_NS` is. Functions that return the address by value avoid this, because the names are read at each call.

Another option is to let each record class report its own address. That would mean changing every record header, and it would put REST resource names into classes that otherwise need not know about them. Keeping the mapping in the unnamed namespace of this file leaves it next to its only users, and `CRISAdapter.h` needs no change.

On top of the address I need three small templates. `writeWhole` looks up the address and calls `putPatch` with a given verb. `readWhole` does the same for `get`. Both functions are public members, so helpers outside the class can call them, just as `readChecked` already calls `rest.get`. The verb has to stay a parameter because `patchTOLVTaskSettingsNS` sends its whole record with `RESTPATCH`, while the other whole-set writes use `RESTPUT`.

The third template, `writeChecked`, takes over the validity refusal. The root, settings and task settings writes each contain the same block: test `isValid`, log a line, return 1, otherwise put. Only the log text differs, so it becomes an argument, which is how `readChecked` already receives its failure text. The texts cannot be derived from the data set name, because the root write says "qorvavantis name space" while the root read says "vantis name space". I keep every text exactly as it stands.

The inventory and deploy result writes must not go through `writeChecked`. The inventory write is also used to empty the data set with an empty record, so a new check there could break that use. They call `writeWhole` directly and stay unchecked, as does the TOLV write.

The single-member writes need slightly different treatment. `patchSingleMember` is a private member that takes the name and the sub-resource as separate arguments, and its signature is fixed by the header. A free template cannot call it, so each of the four patch functions fetches its address first and passes on both fields. This costs one extra line per function, but the value still comes from the same place as in the write and the read.

For a concrete case, take a `patchOperatingSystemSettingsNS` call for an integer member that the record holds. At present it passes `OS_SETTINGS_NS.toLower()` and `OS_FWSETTINGS_NS` to `patchSingleMember`. Afterwards `addressOf(osSettings)` returns the same two values, and the same call receives them. For the root data set, the present code passes two empty strings, and the new address consists of two empty strings as well.

A refused write behaves the same too. An invalid `CQORVAToolsSettingsNS` given to `putQORVAToolsSettingsNS` logs "Failed to put into vantis settings name space" and returns 1 without a request, both now and afterwards. On the read side, `readChecked` loses its name parameter and reads its fresh record through `readWhole`. The `keep72` argument stays true for the root and settings reads and false for the task settings read, so a 72 still reaches callers from the first two and becomes 1 in the third.

Overload resolution deserves a thought. If one record class derives from another, its own overload is an exact match and wins over the one for the base. Inside the templates the static type is the class in the public signature, so the address depends only on which function was called. The records are passed by reference to `addressOf` and never inspected, so an empty or invalid record gets the same address as a full one.

The existing provider tests already cover the 72, 72 and 1 results of the three checked reads, and they should pass untouched. The most useful test to add would compare URIs: for both parts of the server settings, the PATCH and the GET should reach the same resource, and the two parts should differ from each other. A second test could send an empty inventory record and expect a PUT to go out, which would catch anyone who later moves that write to the checked path.

@@ -21,14 +21,66 @@
 
 namespace {
 
-const QString kSettingsName = QStringLiteral("settings");
-const QString kSystemInventoryName = QStringLiteral("systeminventory");
-const QString kDeployResultsName = QStringLiteral("deployresults");
 const QString kServiceVersion = QStringLiteral("2.9.0.0");
 
-// Worked out at each call, so it does not rely on OS_SETTINGS_NS being constructed before this
-// file's own constants at start-up.
-QString serverSettingsName() { return OS_SETTINGS_NS.toLower(); }
+// Where a data set lies: the name and the sub-resource as putPatch and get take them. An empty name
+// is the root data set; subResource is set only for the parts of the server settings.
+struct DataSetAddress {
+  QString name;
+  QString subResource;
+};
+
+// The address of the data set that a record class stands for; the reads and writes below take it
+// from here. Only the class counts, the record's content is not looked at. The address is worked
+// out at each call, so it does not rely on OS_SETTINGS_NS being constructed before this file's own
+// constants at start-up.
+DataSetAddress addressOf(const CQORVAToolsNS &) { return {QString(), QString()}; }
+
+DataSetAddress addressOf(const CQORVAToolsSettingsNS &) { return {QStringLiteral("settings"), QString()}; }
+
+DataSetAddress addressOf(const CTaskSettingsNS &) { return {QORVATOOLS_TASKSETTINGS_NS, QString()}; }
+
+DataSetAddress addressOf(const CQORVAToolsSystemInventoryNS &) {
+  return {QStringLiteral("systeminventory"), QString()};
+}
+
+DataSetAddress addressOf(const CQORVAToolsDeployResultNS &) { return {QStringLiteral("deployresults"), QString()}; }
+
+DataSetAddress addressOf(const CBXOTaskQueueNS &) { return {BXO_TASK_QUEUE, QString()}; }
+
+// The next two are parts of the same server settings; the sub-resource tells them apart.
+DataSetAddress addressOf(const COperatingSystemSettingsNS &) {
+  return {OS_SETTINGS_NS.toLower(), OS_FWSETTINGS_NS};
+}
+
+DataSetAddress addressOf(const CTOLVTaskSettingsNS &) {
+  return {OS_SETTINGS_NS.toLower(), OS_TOLVTASKSETTINGS_NS};
+}
+
+// Sends the whole record to the data set of its class, without a validity check.
+template <class Record>
+RetCode writeWhole(CRISAdapter &rest, const Record &record, const QString &verb, QString &etag) {
+  const DataSetAddress address = addressOf(record);
+  return rest.putPatch(record, address.name, verb, etag, address.subResource);
+}
+
+// The PUT of a record that must be valid: an invalid one is refused with 1 before any request is
+// made.
+template <class Record>
+RetCode writeChecked(CRISAdapter &rest, const Record &record, QString &etag, const QString &failureText) {
+  if (!record.isValid()) {
+    RISLOG(INFO, failureText);
+    return 1;
+  }
+  return writeWhole(rest, record, RESTPUT, etag);
+}
+
+// Reads the data set of the record's class straight into the record, without a validity check.
+template <class Record>
+RetCode readWhole(CRISAdapter &rest, Record &record, QString &etag) {
+  const DataSetAddress address = addressOf(record);
+  return rest.get(address.name, record, etag, address.subResource);
+}
 
 }  // namespace
 
@@ -45,13 +97,7 @@
 // Whole-set writes
 
 RetCode CRISAdapter::putQORVAToolsNS(const CQORVAToolsNS &root, QString &etag) {
-  // An invalid record is refused with 1 before any request is made. The settings and task settings
-  // writes do the same.
-  if (!root.isValid()) {
-    RISLOG(INFO, QStringLiteral("Failed to put into qorvavantis name space"));
-    return 1;
-  }
-  return putPatch(root, QString(), RESTPUT, etag);
+  return writeChecked(*this, root, etag, QStringLiteral("Failed to put into qorvavantis name space"));
 }
 
 RetCode CRISAdapter::initQORVAToolsNS(CQORVAToolsNS &root, QString &etag) {
@@ -73,11 +119,7 @@
 }
 
 RetCode CRISAdapter::putQORVAToolsSettingsNS(const CQORVAToolsSettingsNS &settings, QString &etag) {
-  if (!settings.isValid()) {
-    RISLOG(INFO, QStringLiteral("Failed to put into vantis settings name space"));
-    return 1;
-  }
-  return putPatch(settings, kSettingsName, RESTPUT, etag);
+  return writeChecked(*this, settings, etag, QStringLiteral("Failed to put into vantis settings name space"));
 }
 
 RetCode CRISAdapter::initQORVAToolsSettingsNS(const CQORVAToolsSettingsNS &settings, QString &etag) {
@@ -85,11 +127,8 @@
 }
 
 RetCode CRISAdapter::putQORVAToolsTasksettingsNS(const CTaskSettingsNS &taskSettings, QString &etag) {
-  if (!taskSettings.isValid()) {
-    RISLOG(INFO, QStringLiteral("Failed to put into vantis tasksettings name space"));
-    return 1;
-  }
-  return putPatch(taskSettings, QORVATOOLS_TASKSETTINGS_NS, RESTPUT, etag);
+  return writeChecked(*this, taskSettings, etag,
+                      QStringLiteral("Failed to put into vantis tasksettings name space"));
 }
 
 // The same write as putQORVAToolsTasksettingsNS under a second name, including its validity check.
@@ -115,7 +154,7 @@
 // There is no validity check here, so an empty record is sent too;
 // CRISInterface::clearQORVAToolsSystemInventoryNS needs that to empty the data set.
 RetCode CRISAdapter::putQORVAToolsSystemInventoryNS(const CQORVAToolsSystemInventoryNS &inventory, QString &etag) {
-  return putPatch(inventory, kSystemInventoryName, RESTPUT, etag);
+  return writeWhole(*this, inventory, RESTPUT, etag);
 }
 
 RetCode CRISAdapter::initQORVAToolsSystemInventoryNS(const CQORVAToolsSystemInventoryNS &inventory, QString &etag) {
@@ -123,13 +162,13 @@
 }
 
 RetCode CRISAdapter::putQORVAToolsDeployResultNS(const CQORVAToolsDeployResultNS &results, QString &etag) {
-  return putPatch(results, kDeployResultsName, RESTPUT, etag);
+  return writeWhole(*this, results, RESTPUT, etag);
 }
 
 // The whole record is sent, but with PATCH and to a sub-resource of the server settings, so
 // members it does not name are not meant to be replaced as they would be by PUT.
 RetCode CRISAdapter::patchTOLVTaskSettingsNS(const CTOLVTaskSettingsNS &taskSettings, QString &etag) {
-  return putPatch(taskSettings, serverSettingsName(), RESTPATCH, etag, OS_TOLVTASKSETTINGS_NS);
+  return writeWhole(*this, taskSettings, RESTPATCH, etag);
 }
 
 // ---------------------------------------------------------------------------
@@ -145,23 +184,26 @@
 }
 
 RetCode CRISAdapter::patchQORVAToolsNS(const CQORVAToolsNS &root, const QString &member, int kind, QString &etag) {
-  return patchSingleMember(root, member, kind, QString(), QString(), etag);
+  const DataSetAddress address = addressOf(root);
+  return patchSingleMember(root, member, kind, address.name, address.subResource, etag);
 }
 
 RetCode CRISAdapter::patchQORVAToolsSettingsNS(const CQORVAToolsSettingsNS &settings, const QString &member, int kind,
                                                QString &etag) {
-  return patchSingleMember(settings, member, kind, kSettingsName, QString(), etag);
+  const DataSetAddress address = addressOf(settings);
+  return patchSingleMember(settings, member, kind, address.name, address.subResource, etag);
 }
 
 RetCode CRISAdapter::patchTaskSettingsNS(const CTaskSettingsNS &taskSettings, const QString &member, int kind,
                                          QString &etag) {
-  return patchSingleMember(taskSettings, member, kind, QORVATOOLS_TASKSETTINGS_NS, QString(), etag);
+  const DataSetAddress address = addressOf(taskSettings);
+  return patchSingleMember(taskSettings, member, kind, address.name, address.subResource, etag);
 }
 
 RetCode CRISAdapter::patchOperatingSystemSettingsNS(const COperatingSystemSettingsNS &osSettings,
                                                     const QString &member, int kind, QString &etag) {
-  // Writes to the same sub-resource that getOperatingSystemSettingsNS reads.
-  return patchSingleMember(osSettings, member, kind, serverSettingsName(), OS_FWSETTINGS_NS, etag);
+  const DataSetAddress address = addressOf(osSettings);
+  return patchSingleMember(osSettings, member, kind, address.name, address.subResource, etag);
 }
 
 // The kind picks the getter, and found becomes the result. The destination is written before found
@@ -205,11 +247,10 @@
 // A read into a fresh record of the data set's class, checked, then copied
 // into the caller's; the caller's record stays as it was on any failure.
 template <class Record>
-RetCode readChecked(CRISAdapter &rest, const QString &name, Record &target, QString &etag, bool keep72,
-                    const QString &failureText) {
+RetCode readChecked(CRISAdapter &rest, Record &target, QString &etag, bool keep72, const QString &failureText) {
   // Reading into a fresh record keeps a half-filled or invalid answer away from the caller.
   Record fresh;
-  const RetCode result = rest.get(name, fresh, etag, QString());
+  const RetCode result = readWhole(rest, fresh, etag);
   if (result == 0 && fresh.isValid()) {
     target = fresh;
     return 0;
@@ -224,17 +265,17 @@
 }  // namespace
 
 RetCode CRISAdapter::getQORVAToolsNS(CQORVAToolsNS &root, QString &etag) {
-  return readChecked(*this, QString(), root, etag, true, QStringLiteral("Failed to get data from vantis name space"));
+  return readChecked(*this, root, etag, true, QStringLiteral("Failed to get data from vantis name space"));
 }
 
 RetCode CRISAdapter::getQORVAToolsSettingsNS(CQORVAToolsSettingsNS &settings, QString &etag) {
-  return readChecked(*this, kSettingsName, settings, etag, true,
+  return readChecked(*this, settings, etag, true,
                      QStringLiteral("Failed to get data from vantis settings name space"));
 }
 
 // Unlike the root and settings reads, this one does not pass 72 on; callers see it as 1.
 RetCode CRISAdapter::getTaskSettingsNS(CTaskSettingsNS &taskSettings, QString &etag) {
-  return readChecked(*this, QORVATOOLS_TASKSETTINGS_NS, taskSettings, etag, false,
+  return readChecked(*this, taskSettings, etag, false,
                      QStringLiteral("Failed to get data from vantis tasksettings name space"));
 }
 
@@ -242,19 +283,19 @@
 // unchanged. The three reads that follow work the same way.
 RetCode CRISAdapter::getQORVAToolsSystemInventoryNS(CQORVAToolsSystemInventoryNS &inventory, QString &etag) {
   RISLOG(INFO, QStringLiteral("Reading from SystemInventory RIS"));
-  return get(kSystemInventoryName, inventory, etag, QString());
+  return readWhole(*this, inventory, etag);
 }
 
 RetCode CRISAdapter::getQORVAToolsDeployResultNS(CQORVAToolsDeployResultNS &results, QString &etag) {
-  return get(kDeployResultsName, results, etag, QString());
+  return readWhole(*this, results, etag);
 }
 
 RetCode CRISAdapter::getOperatingSystemSettingsNS(COperatingSystemSettingsNS &osSettings, QString &etag) {
-  return get(serverSettingsName(), osSettings, etag, OS_FWSETTINGS_NS);
+  return readWhole(*this, osSettings, etag);
 }
 
 RetCode CRISAdapter::getTOLVTaskSettingsNS(CTOLVTaskSettingsNS &taskSettings, QString &etag) {
-  return get(serverSettingsName(), taskSettings, etag, OS_TOLVTASKSETTINGS_NS);
+  return readWhole(*this, taskSettings, etag);
 }
 
 // On a system that is not Serak10 the result is 0 and the queue stays as it was, so 0 alone does
@@ -265,7 +306,7 @@
     return 0;
   }
   CBXOTaskQueueNS fresh;
-  const RetCode result = get(BXO_TASK_QUEUE, fresh, etag, QString());
+  const RetCode result = readWhole(*this, fresh, etag);
   if (result != 0) {
     RISLOG(INFO, QStringLiteral("Failed to get data from bxo task queue name space"));
     return result;
